The undo tests say too little about two promises. A refused undo tells the user that nothing was changed, yet the tests mostly check the error text and where main points, so a disturbed index or reflog could pass unnoticed. The offer itself is hardly tried on moves other than plain commits and resets, on entries without a message, on an emptied reflog, or on a branch other than main. Please cover these, together with uncommitted work when changes are kept or discarded, and more kinds of dirty state, including conflicts. Undo can destroy work, so its contract should be pinned down. Keep the existing checks.

Undo is one of the few operations here that can throw away somebody's work, so I want the tests to hold it to what it promises. Two promises matter most: a refusal changes nothing, and an accepted undo returns the branch to exactly where its last move started. The first is checked only thinly, and the second is tried on too few kinds of move.

The unknown-object test shows the first weakness most clearly. It calls apply once, with keep set to true, then checks that the message starts with "object not found" and that main is still at top. If apply rewrote the index before failing, both checks would still pass. The discarding mode, which is the dangerous one, is not tried with an unknown id at all.

The test where the tip is rewritten without a reflog entry has the opposite gap. It tries only the discarding mode, and afterwards compares only the message and the tip of main. The stale-offer test loops over both modes, but inside the loop it compares only the message with moved. The detached case also stops at the error.

I could add separate checks for the index, the status and the reflog after each refusal, but that would repeat the same lines and make it easy to forget one. A single helper in the fixture that describes the repository as text is better. A test takes the text before the call and compares it afterwards, and because it is a multi-line string, a failure shows which line differs.

The text contains HEAD, the tip of main, main's raw reflog, the staged entries from ls-files, the porcelain status and the output of git diff. The diff is needed because the status prints the same " M a.txt" whatever the edit says. Untracked files appear only by name, which I accept here: the edits at risk in the refusal tests are in tracked files. I read the reflog file directly rather than through git, so an extra entry with an odd message cannot be hidden by formatting.

Take the unknown id 1234567890123456789012345678901234567890 as an example. Today it is refused once and the test ends after looking at main. With the new lines, a.txt first holds "edited\n", and the same id is refused with keep false and then with keep true. After each refusal the whole text must equal the earlier one, so a reset of a.txt to "one\n" would remove its entry from the status and its hunk from the diff, and the test would fail.

The second promise needs a table of moves. I choose amend, reset, revert, fast-forward, merge, cherry-pick and rebase, because each of them writes the branch's reflog through a different kind of move. Every row starts from three commits in a fresh repository, and the side branch, where one is needed, forks from main or from two commits back.

The rebase row shows why the starting point matters. It replays two commits, so the branch's parent chain no longer passes through the old tip, and stepping back to the parent would land on the replayed copy of "add b". The reflog entry instead names the commit main had before the rebase, so old_id must equal start, and one apply must return main there with a clean status and c.txt still reading "see\n". For the messages I compare with git's own %gs output, since the wording of merge and rebase entries varies between git versions.

An entry with no message needs its own test. The header documents "a change" for it, and update-ref without a reason writes such an entry. Moving main from top to base that way leaves the index at top, so b.txt counts as staged and the offer must be dirty. Undoing it with the changes kept should give an empty status again, because the index and the working tree both match top.

The cases with nothing to offer gain a reflog that has been emptied, and a root commit on a branch started with --orphan. The header promises no offer for both. For the emptied reflog I also expect apply to refuse, but I do not pin the error text there, because the contract settles only that the undo is refused.

The two modes also need to meet real uncommitted work. When changes are kept, a staged edit to a.txt should remain in the tree but leave the index, which porcelain status prints as " M a.txt", and b.txt should keep its extra line as an untracked file. When they are discarded, a staged edit must go and a deleted tracked file must come back. I make a third commit for that test, so that both a.txt and b.txt exist in the commit being returned to.

One more test uses the branch topic/deep. It checks that the offered name keeps its slash and that undoing there leaves main's tip and reflog alone. HEAD must still be attached to topic/deep afterwards, because undo moves a branch and does not check out a commit.

For has_changes I add four rows. Rewriting a.txt with identical content must read as clean, since only its timestamps can differ. A file removed from the index with rm --cached counts as staged, and so does a staged edit whose working copy has been put back to the committed text, where a comparison of the tree with HEAD alone would find nothing. The last row is a conflicted merge, which the header names explicitly as dirty; I run it through try_git, because the merge is meant to fail.

The table of moves needs last and apply on a repository other than the fixture's, so I give both helpers an overload that takes one and let the short forms pass repo. Existing calls compile and behave as before, and each call still opens its own handle, which matters because git changes the repository between calls. The existing assertions all stay, since a direct check on main's tip is quicker to read on failure than a difference in the whole state.

@@ -33,8 +33,10 @@
         base = repo.commit("base", "a.txt", "one\n");
         top = repo.commit("add b", "b.txt", "bee\n");
     }
-    std::optional<undo::Undoable> last() {
-        auto r = velmor_test::open(repo);
+    // A test that makes a repository of its own passes it; the short forms use the fixture's.
+    std::optional<undo::Undoable> last() { return last(repo); }
+    std::optional<undo::Undoable> last(velmor_test::Repo& in) {
+        auto r = velmor_test::open(in);
         auto l = undo::last(r.get());
         // An error is thrown, so an empty optional from this helper means only that there is
         // nothing to undo.
@@ -43,9 +45,17 @@
     }
     // The id must be the old side of the move now on offer. With keep true only the branch and
     // index move; with false tracked files are reset too.
-    GitStatus apply(const std::string& to, bool keep) {
-        auto r = velmor_test::open(repo);
+    GitStatus apply(const std::string& to, bool keep) { return apply(repo, to, keep); }
+    GitStatus apply(velmor_test::Repo& in, const std::string& to, bool keep) {
+        auto r = velmor_test::open(in);
         return undo::apply(r.get(), oid(to), keep);
+    }
+    // What a refused undo must leave alone, as one text so that a failure shows the lines that
+    // differ. The diff carries the content of edited tracked files; untracked files appear by name.
+    std::string state() {
+        return "HEAD: " + repo.read(".git/HEAD") + "main: " + repo.rev("main") + "\nreflog:\n" +
+               repo.read(".git/logs/refs/heads/main") + "index:\n" + repo.git({"ls-files", "--stage"}) +
+               "status:\n" + repo.git({"status", "--porcelain"}) + "diff:\n" + repo.git({"diff"});
     }
 };
 
@@ -78,6 +88,86 @@
     // The new entry runs from top to the new commit, so the undo target has moved up from base to
     // top.
     EXPECT_EQ(hex(l->old_id), top);
+}
+
+// Whichever git command moved the branch, the newest entry leads back to where it stood before,
+// and one undo goes all the way there, however many commits the move spans.
+TEST_F(Undo, OtherKindsOfMoveAreUndoneInOneStep) {
+    struct Case {
+        const char* what;
+        std::function<void(velmor_test::Repo&)> act;
+    };
+    // Gives a side branch one commit that main lacks, and returns to main.
+    const auto fork = [](velmor_test::Repo& r, const std::string& from) {
+        r.git({"switch", "-q", "-c", "side", from});
+        r.commit("side work", "s.txt", "s\n");
+        r.git({"switch", "-q", "main"});
+    };
+    const Case cases[] = {
+        {"amend", [](velmor_test::Repo& r) { r.git({"commit", "-q", "--amend", "-m", "reworded"}); }},
+        {"reset", [](velmor_test::Repo& r) { r.git({"reset", "-q", "--hard", "main~2"}); }},
+        {"revert", [](velmor_test::Repo& r) { r.git({"revert", "--no-edit", "main"}); }},
+        {"fast-forward", [&](velmor_test::Repo& r) { fork(r, "main"); r.git({"merge", "-q", "--ff-only", "side"}); }},
+        {"merge", [&](velmor_test::Repo& r) { fork(r, "main~2"); r.git({"merge", "-q", "-m", "join", "side"}); }},
+        {"cherry-pick", [&](velmor_test::Repo& r) { fork(r, "main~2"); r.git({"cherry-pick", "side"}); }},
+        // Replays two commits but moves the branch once, when it finishes.
+        {"rebase", [&](velmor_test::Repo& r) { fork(r, "main~2"); r.git({"rebase", "-q", "side"}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        velmor_test::Repo fresh;
+        fresh.commit("base", "a.txt", "one\n");
+        fresh.commit("add b", "b.txt", "bee\n");
+        const std::string start = fresh.commit("add c", "c.txt", "see\n");
+        c.act(fresh);
+        const std::string moved = fresh.rev("main");
+        ASSERT_NE(moved, start);
+
+        auto l = last(fresh);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->branch, "main");
+        // Git's own reading of the entry, as the wording differs between its versions.
+        EXPECT_EQ(l->message, chomp(fresh.git({"reflog", "-1", "--format=%gs", "main"})));
+        EXPECT_EQ(hex(l->new_id), moved);
+        EXPECT_EQ(hex(l->old_id), start);
+        EXPECT_FALSE(l->dirty);
+
+        ASSERT_TRUE(apply(fresh, start, false).ok());
+        EXPECT_EQ(fresh.rev("main"), start);
+        EXPECT_EQ(chomp(fresh.git({"symbolic-ref", "HEAD"})), "refs/heads/main");
+        EXPECT_EQ(fresh.git({"status", "--porcelain"}), "");
+        EXPECT_EQ(fresh.read("c.txt"), "see\n");
+    }
+}
+
+TEST_F(Undo, AMoveWithoutAMessageIsStillOffered) {
+    // Moves the branch without giving a reason, and leaves the index at top.
+    repo.git({"update-ref", "refs/heads/main", base});
+    auto l = last();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->message, "a change");
+    EXPECT_EQ(hex(l->new_id), base);
+    EXPECT_EQ(hex(l->old_id), top);
+    // Seen from base, b.txt is a staged new file.
+    EXPECT_TRUE(l->dirty);
+    ASSERT_TRUE(apply(top, true).ok());
+    EXPECT_EQ(repo.rev("main"), top);
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+}
+
+TEST_F(Undo, MovesTheCurrentBranchAlone) {
+    repo.git({"switch", "-q", "-c", "topic/deep"});
+    const std::string deep = repo.commit("deep work", "d.txt", "d\n");
+    const std::string main_log = repo.read(".git/logs/refs/heads/main");
+    auto l = last();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->branch, "topic/deep");
+    EXPECT_EQ(hex(l->new_id), deep);
+    ASSERT_TRUE(apply(top, false).ok());
+    EXPECT_EQ(repo.rev("topic/deep"), top);
+    EXPECT_EQ(chomp(repo.git({"symbolic-ref", "HEAD"})), "refs/heads/topic/deep");
+    EXPECT_EQ(repo.rev("main"), top);
+    EXPECT_EQ(repo.read(".git/logs/refs/heads/main"), main_log);
 }
 
 TEST_F(Undo, NothingToOfferOrAnError) {
@@ -98,6 +188,15 @@
         log << top << " " << top << " Test Author <author@example.com> 1700000100 +0000\tsame\n";
     }
     EXPECT_FALSE(last().has_value());
+    // A reflog without any entry offers nothing, and nothing can be applied from it.
+    repo.write(".git/logs/refs/heads/main", "");
+    EXPECT_FALSE(last().has_value());
+    EXPECT_FALSE(apply(base, true).ok());
+    EXPECT_EQ(repo.rev("main"), top);
+    // A root commit is its branch's first entry, so there is no earlier commit to return to.
+    repo.git({"switch", "-q", "--orphan", "root"});
+    repo.commit("root", "r.txt", "r\n");
+    EXPECT_FALSE(last().has_value());
     // An unborn branch cannot be read.
     repo.git({"switch", "-q", "--orphan", "empty"});
     // Called directly because the helper would turn the expected error into an exception.
@@ -134,6 +233,19 @@
     // b.txt is in the index again and the copy in the tree was never touched, so it matches and
     // drops out of the status.
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "?? untracked.txt\n");
+}
+
+TEST_F(Undo, KeepingChangesKeepsUncommittedWork) {
+    repo.write("a.txt", "staged\n");
+    repo.git({"add", "a.txt"});
+    repo.write("b.txt", "bee\nmore\n");
+    ASSERT_TRUE(last()->dirty);
+    ASSERT_TRUE(apply(base, true).ok());
+    EXPECT_EQ(repo.rev("main"), base);
+    // The edit to a.txt is no longer staged, but it is still there.
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), " M a.txt\n?? b.txt\n");
+    EXPECT_EQ(repo.read("a.txt"), "staged\n");
+    EXPECT_EQ(repo.read("b.txt"), "bee\nmore\n");
 }
 
 TEST_F(Undo, DiscardingChangesResetsTheWorkingTree) {
@@ -153,6 +265,22 @@
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "?? untracked.txt\n");
 }
 
+// Both files exist in the commit returned to, so a staged edit has to go and a deleted file has to
+// come back.
+TEST_F(Undo, DiscardingChangesRestoresStagedAndDeletedFiles) {
+    repo.commit("add c", "c.txt", "see\n");
+    repo.write("a.txt", "staged\n");
+    repo.git({"add", "a.txt"});
+    repo.remove("b.txt");
+    ASSERT_TRUE(last()->dirty);
+    ASSERT_TRUE(apply(top, false).ok());
+    EXPECT_EQ(repo.rev("main"), top);
+    EXPECT_EQ(repo.read("a.txt"), "one\n");
+    EXPECT_EQ(repo.read("b.txt"), "bee\n");
+    EXPECT_FALSE(std::filesystem::exists(repo.path() / "c.txt"));
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+}
+
 // An offer can be stale by the time it is accepted. Apply therefore compares the id it is given
 // with the move on offer now, and refuses if they differ.
 TEST_F(Undo, RefusesOnceTheBranchHasMoved) {
@@ -166,6 +294,7 @@
     // changes would wipe out.
     repo.write("a.txt", "edited\n");
 
+    const std::string before = state();
     const std::string moved =
         "main has moved since this undo was offered, so nothing was changed — look at it again before undoing";
     for (bool keep : {false, true}) {
@@ -174,6 +303,7 @@
         auto r = apply(to, keep);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message, moved);
+        EXPECT_EQ(state(), before) << "keep: " << keep;
     }
     EXPECT_EQ(repo.rev("main"), later);
     EXPECT_EQ(repo.read("a.txt"), "edited\n");
@@ -186,8 +316,10 @@
 
     // Detached: there is nothing on offer at all.
     repo.git({"switch", "-q", "--detach", "main"});
+    const std::string detached = state();
     auto d = apply(base, false);
     ASSERT_FALSE(d.ok());
+    EXPECT_EQ(state(), detached);
     EXPECT_EQ(d.error().message, "there is no branch move to undo here any more, so nothing was changed — look again");
 }
 
@@ -204,19 +336,32 @@
     // Confirms that the stale entry is still the one on offer, so the refusal below is not just
     // the id check again.
     ASSERT_EQ(hex(last()->old_id), base);
+    const std::string before = state();
     auto r = apply(base, false);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message,
               "main has moved since this undo was offered, so nothing was changed — look at it again before undoing");
     EXPECT_EQ(repo.rev("main"), other);
+    EXPECT_EQ(state(), before);
+    // Keeping the changes would still drop the other commit from the branch, so it is refused too.
+    auto kept = apply(base, true);
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(kept.error().message, r.error().message);
+    EXPECT_EQ(state(), before);
 }
 
 // The id is well formed but names nothing here. The expected error is about the object and not
 // about a moved branch, so the target is looked up before it is compared with the offer.
 TEST_F(Undo, UnknownObjectIsLibgit2sError) {
-    auto r = apply("1234567890123456789012345678901234567890", true);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message.rfind("object not found", 0), 0u) << r.error().message;
+    // An edit that a reset would wipe out, so a failure that came too late would show.
+    repo.write("a.txt", "edited\n");
+    const std::string before = state();
+    for (bool keep : {false, true}) {
+        auto r = apply("1234567890123456789012345678901234567890", keep);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message.rfind("object not found", 0), 0u) << r.error().message;
+        EXPECT_EQ(state(), before) << "keep: " << keep;
+    }
     EXPECT_EQ(repo.rev("main"), top);
 }
 
@@ -235,6 +380,27 @@
         {"staged", [](velmor_test::Repo& r) { r.write("s.txt", "s\n"); r.git({"add", "s.txt"}); }, true},
         {"edited", [](velmor_test::Repo& r) { r.write("a.txt", "changed\n"); }, true},
         {"deleted", [](velmor_test::Repo& r) { r.remove("a.txt"); }, true},
+        // Only the file's timestamps can differ, and they are no change to lose.
+        {"rewritten with the same content", [](velmor_test::Repo& r) { r.write("a.txt", "one\n"); }, false},
+        {"staged removal", [](velmor_test::Repo& r) { r.git({"rm", "-q", "--cached", "a.txt"}); }, true},
+        {"staged, then put back in the tree",
+         [](velmor_test::Repo& r) {
+             r.write("a.txt", "changed\n");
+             r.git({"add", "a.txt"});
+             // The tree matches HEAD again; the edit lives in the index alone.
+             r.write("a.txt", "one\n");
+         },
+         true},
+        {"conflicted",
+         [](velmor_test::Repo& r) {
+             r.git({"switch", "-q", "-c", "side"});
+             r.commit("side edit", "a.txt", "side\n");
+             r.git({"switch", "-q", "main"});
+             r.commit("main edit", "a.txt", "main\n");
+             // The merge is meant to stop, so its exit status is not judged.
+             r.try_git({"merge", "-q", "side"});
+         },
+         true},
         {"outside a sparse checkout",
          [](velmor_test::Repo& r) {
              r.commit("folders", "keep/k.txt", "k\n");
